The hands benchmark reports one time and one allocation count for a whole frame: hands, ghost triggers, event system and UI depth test together. When that figure moves, nothing says which of the four caused it, and the 50 UI materials can easily hide a change in the hands. Please report each of the four separately as well, with a floor for each, under the same frame and input conditions as today. The event system has no plain equivalent, so an empty step is enough there. The two existing results should keep their names and what they measure.

The measured benchmark times one call, scene.Frame(), which runs the two hands, the two triggers, the event system and the UI in a row. The result is a single time and a single allocs/frame counter. If either goes up, I have to take the scene apart by hand to learn which component is responsible.

The floor shows how uneven the mix is. Per frame it makes two SetFloat and two SetLayerWeight calls for each of two hands, which is 8 calls. It adds one material write per hand, which is 2, and then the UI's global write plus one per material, which is 51. So 51 of its 61 engine calls belong to the UI. If the measured frame has a similar balance, which is probable, a sizeable regression in the hands could look like noise in the total.

What is missing is therefore a way to time one part at a time. I give each part a bit: PART_HANDS is 1, PART_TRIGGERS is 2, PART_EVENT_SYSTEM is 4 and PART_UI is 8, and PART_ALL combines them. The measured function and the floor function become templates on such a mask, and thin functions with readable names instantiate them for registration.

The mask is a template parameter because the choice must not cost anything inside the timed section. With if constexpr, the parts that are not chosen are absent from the instantiation, and PART_ALL leaves exactly the calls that stand there today, in the same order. A runtime argument would put branches between ResumeTiming and the work. It would also add a suffix to the reported names, and anyone who compares BM_HandsAndSwitchesFrame or BM_FloorPlainLoop with older results needs those names to stay as they are.

Another route is to write a separate loop for each part. That would copy the careful sequence of PauseTiming, Press, Step, allocation reading and ResumeTiming several more times, and one copy that drifts would quietly make its figure incomparable. One measured loop and one floor loop, each instantiated five times, avoid that.

Every benchmark still builds the full HandsScene and still steps the whole world in the untimed section. I considered building only the nodes that a part needs, but then the engine's own frame would differ from one benchmark to the next, and so would the state in which the timed part starts. With the full scene, the only difference between the loops of two measured benchmarks is what runs after ResumeTiming.

The pass before the loop follows the same mask. It exists to keep the first call's cost and allocations out of the figures, so for a single part it only has to run that part. For PART_ALL it remains the complete pass that runs today.

The floor needs slightly more care, because the trigger's write to _AlphaToRim sits inside the per-hand loop, after the animator writes. I keep it there and give it its own condition instead of moving it into a second loop. The whole floor then still alternates animator and material writes per hand, and its figure keeps its meaning. The smoothing, the DoNotOptimize call and the four animator writes form the hands' part, while the global write and the material loop form the UI's part.

The event system is the odd one, because the present floor does nothing on its behalf. I do not want to invent work for it, so its floor is an empty step. That figure is still useful: it holds the pause and resume and the reading of the allocation count, which every other figure carries too. It also explains why the four part times will not add up to the whole frame's time, since their sum contains that overhead four times instead of once.

The flex counter reports the first hand's last Flex value as a sign that the poses are moving. It belongs where the hands are timed, so I report it for the whole frame and for the hands' part and leave it out of the other three. Printed beside a UI figure it would suggest a connection that does not exist.

As an example, suppose a change makes each hand's Update allocate once and nothing else allocates. Today allocs/frame reads 2 for the frame, and that is all the output says. With the split, BM_HandsAndSwitchesFrame still reads 2, BM_HandsFrame reads 2, and the triggers, event system and UI figures read 0. If one write per UI material allocated instead, the whole frame and BM_UIFrame would both read 50 and BM_HandsFrame would read 0.

The masks can be checked in the same way. For BM_FloorUI the mask is 8, so HasPart(8, PART_HANDS) is false, the loop over the two hands has nothing left in it, and the 51 UI writes remain. For BM_FloorHands the mask is 1, which leaves the smoothing and the 8 animator calls. PART_ALL is 15, every condition holds, and all 61 calls are made, as they are now.

The price is a longer run. There are ten benchmarks instead of two, and the library chooses the iteration count from the timed section, so a very small step such as the empty floor takes many iterations, each with an untimed world step. I accept this, because the benchmark filter can select the original pair by name and neither of those names is contained in a new one. Fixing the iteration count would shorten the run, but it would also put a suffix on the reported names.

Nothing outside this file has to change, though three comments do: the summary at the top, the one that speaks of both benchmarks building the scene, and the one about the two start-up frames, which says either benchmark. There is no assertion to add in a benchmark. What a check should pin down is that the two old names are still registered, that the allocation counts of the four parts add up to that of the whole frame, and that flex appears only where the hands are timed. I still have to confirm the allocation sum by running it, since a component might allocate only on some frames.

@@ -3,7 +3,8 @@
 // their animators, two ghost triggers writing their hands' materials, the VR event system's
 // keeper, and the UI depth test over 50 materials. Against a floor of a plain loop doing the
 // same smoothing and the same animator and material writes, in the same binary. Reported per
-// frame and as heap allocations per frame.
+// frame and as heap allocations per frame, for the whole frame and for each of its four parts
+// (hands, triggers, event system, UI) beside that part's share of the floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,8 +54,16 @@
   void Frame() { Update(); }
 };
 
-// Both benchmarks build this same scene. The measured one drives the components through Frame(),
-// while the floor writes straight to the animators and materials collected here.
+// The parts of a frame, as bits of a mask. The mask is a template argument everywhere, so choosing
+// parts costs nothing inside the timed step.
+constexpr unsigned PART_HANDS = 1, PART_TRIGGERS = 2, PART_EVENT_SYSTEM = 4, PART_UI = 8;
+constexpr unsigned PART_ALL = PART_HANDS | PART_TRIGGERS | PART_EVENT_SYSTEM | PART_UI;
+
+constexpr bool HasPart(unsigned parts, unsigned part) { return (parts & part) != 0; }
+
+// Every benchmark builds this same whole scene, even when it times a single part. The measured ones
+// drive the components through Frame(), while the floors write straight to the animators and
+// materials collected here.
 struct HandsScene {
   HandsScene() {
     engine::Log::SetStderrEnabled(false);
@@ -118,7 +127,7 @@
       ui->UIMaterials.push_back(std::make_shared<engine::Material>());
       ui->UIMaterials.back()->SetInt(engine::Shader::UI_DEPTH_TEST_PROPERTY, 4);
     }
-    // Two whole frames run before either benchmark starts to measure, which keeps start-up work
+    // Two whole frames run before any benchmark starts to measure, which keeps start-up work
     // out of the results.
     world.Step(2);
   }
@@ -132,11 +141,15 @@
       (frame % 8 < 4) ? engine::InputScript::Hold(control, pad) : engine::InputScript::Release(control, pad);
   }
 
+  // Runs the chosen parts, always in this order.
+  template <unsigned PARTS>
   void Frame() {
-    for (BenchHand* hand : hands) hand->Frame();
-    for (BenchTrigger* trigger : triggers) trigger->Frame();
-    eventSystem->Frame();
-    ui->Frame();
+    if constexpr (HasPart(PARTS, PART_HANDS))
+      for (BenchHand* hand : hands) hand->Frame();
+    if constexpr (HasPart(PARTS, PART_TRIGGERS))
+      for (BenchTrigger* trigger : triggers) trigger->Frame();
+    if constexpr (HasPart(PARTS, PART_EVENT_SYSTEM)) eventSystem->Frame();
+    if constexpr (HasPart(PARTS, PART_UI)) ui->Frame();
   }
 
   // Declared first, so it is built before the other members and destroyed after them. The raw
@@ -152,11 +165,14 @@
   BenchUI* ui = nullptr;
 };
 
-void BM_HandsAndSwitchesFrame(benchmark::State& state) {
+// Times the chosen parts. The untimed world step is the whole scene's whatever the parts, so each
+// part is measured under the same conditions as the full frame.
+template <unsigned PARTS>
+void MeasureParts(benchmark::State& state) {
   HandsScene scene;
   long frame = 0;
   // One pass before the loop keeps the cost and allocations of a first call out of the figures.
-  scene.Frame();
+  scene.Frame<PARTS>();
   // The input is taken in the engine's own frame step, outside the timed part.
   std::size_t allocations = 0;
   for (auto _ : state) {
@@ -168,7 +184,7 @@
     // Read after Press and Step, so their allocations are left out of the difference taken below.
     const std::size_t before = bench::AllocationCount();
     state.ResumeTiming();
-    scene.Frame();
+    scene.Frame<PARTS>();
     allocations += bench::AllocationCount() - before;
   }
   // The total is averaged over all iterations in floating point, so 3 allocations in 2 frames show
@@ -177,9 +193,20 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   // The first hand's last Flex value, which depends on where in the eight-frame button cycle the
   // run stopped.
-  state.counters["flex"] = scene.animators[0]->GetFloat("Flex");
+  // Left out where the hands are not timed.
+  if constexpr (HasPart(PARTS, PART_HANDS)) state.counters["flex"] = scene.animators[0]->GetFloat("Flex");
 }
+
+void BM_HandsAndSwitchesFrame(benchmark::State& state) { MeasureParts<PART_ALL>(state); }
 BENCHMARK(BM_HandsAndSwitchesFrame);
+void BM_HandsFrame(benchmark::State& state) { MeasureParts<PART_HANDS>(state); }
+BENCHMARK(BM_HandsFrame);
+void BM_TriggersFrame(benchmark::State& state) { MeasureParts<PART_TRIGGERS>(state); }
+BENCHMARK(BM_TriggersFrame);
+void BM_EventSystemFrame(benchmark::State& state) { MeasureParts<PART_EVENT_SYSTEM>(state); }
+BENCHMARK(BM_EventSystemFrame);
+void BM_UIFrame(benchmark::State& state) { MeasureParts<PART_UI>(state); }
+BENCHMARK(BM_UIFrame);
 
 // Moves state towards value by at most 0.25 without overshooting. From 0 towards 1 it gives 0.25,
 // 0.5, 0.75 and 1, so the four held frames are just enough for a full swing; from 0.9 the inner
@@ -191,7 +218,10 @@
   return value;
 }
 
-void BM_FloorPlainLoop(benchmark::State& state) {
+// The floor of the chosen parts. The event system has no plain counterpart, so its floor is an empty
+// step: what the pause and the allocation count cost, which every other figure carries too.
+template <unsigned PARTS>
+void FloorParts(benchmark::State& state) {
   HandsScene scene;
   // The hashes and the property id are worked out once, so the timed loop does not pay for these
   // lookups.
@@ -213,26 +243,40 @@
     const std::size_t before = bench::AllocationCount();
     state.ResumeTiming();
     for (int h = 0; h < 2; ++h) {
-      float* s = states[h];
-      for (int v = 0; v < 4; ++v) s[v] = FloorSmooth(value, s[v]);
-      benchmark::DoNotOptimize(s);
-      scene.animators[h]->SetFloat(flex, s[0]);
-      scene.animators[h]->SetFloat(pinch, s[1]);
-      // The weights run opposite to the smoothed values: a state of 0.25 gives 0.75, and a full 1
-      // turns the layer off.
-      scene.animators[h]->SetLayerWeight(1, 1.0f - s[2]);
-      scene.animators[h]->SetLayerWeight(2, 1.0f - s[3]);
-      scene.handMaterials[h]->SetFloat("_AlphaToRim", 0.0f);
-    }
-    // One global write and then one per material, 51 in all, each with the same value. The UI
-    // object only lends its material list here; its Frame is not called.
-    engine::Shader::SetGlobalInt(property, OXR_UI::CompareFunctionInt);
-    for (const auto& material : scene.ui->UIMaterials) material->SetInt(property, OXR_UI::CompareFunctionInt);
+      if constexpr (HasPart(PARTS, PART_HANDS)) {
+        float* s = states[h];
+        for (int v = 0; v < 4; ++v) s[v] = FloorSmooth(value, s[v]);
+        benchmark::DoNotOptimize(s);
+        scene.animators[h]->SetFloat(flex, s[0]);
+        scene.animators[h]->SetFloat(pinch, s[1]);
+        // The weights run opposite to the smoothed values: a state of 0.25 gives 0.75, and a full 1
+        // turns the layer off.
+        scene.animators[h]->SetLayerWeight(1, 1.0f - s[2]);
+        scene.animators[h]->SetLayerWeight(2, 1.0f - s[3]);
+      }
+      if constexpr (HasPart(PARTS, PART_TRIGGERS)) scene.handMaterials[h]->SetFloat("_AlphaToRim", 0.0f);
+    }
+    if constexpr (HasPart(PARTS, PART_UI)) {
+      // One global write and then one per material, 51 in all, each with the same value. The UI
+      // object only lends its material list here; its Frame is not called.
+      engine::Shader::SetGlobalInt(property, OXR_UI::CompareFunctionInt);
+      for (const auto& material : scene.ui->UIMaterials) material->SetInt(property, OXR_UI::CompareFunctionInt);
+    }
     allocations += bench::AllocationCount() - before;
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+void BM_FloorPlainLoop(benchmark::State& state) { FloorParts<PART_ALL>(state); }
 BENCHMARK(BM_FloorPlainLoop);
+void BM_FloorHands(benchmark::State& state) { FloorParts<PART_HANDS>(state); }
+BENCHMARK(BM_FloorHands);
+void BM_FloorTriggers(benchmark::State& state) { FloorParts<PART_TRIGGERS>(state); }
+BENCHMARK(BM_FloorTriggers);
+void BM_FloorEventSystem(benchmark::State& state) { FloorParts<PART_EVENT_SYSTEM>(state); }
+BENCHMARK(BM_FloorEventSystem);
+void BM_FloorUI(benchmark::State& state) { FloorParts<PART_UI>(state); }
+BENCHMARK(BM_FloorUI);
 
 }  // namespace
